The delivery terms tests can fill in the template window and accept it, but the shared fill-in answer has no way to cancel a completed window. An operator who types a valid name and text and then backs out must not create or change a template, and a stored template must survive an edit that is refused. Please cover a cancelled new template, a cancelled edit, an edit whose name has been cleared, and an edit of a nonexistent id while another template is stored. Existing checks stay as they are.

The answer built by wypelnij records the title and both fields in m_pokazane, types the new name and text, and always ends with okno.accept(). Whatever a test types through it is therefore confirmed. An operator can also fill in the window properly and then change their mind, and wypelnij cannot express that. The fixture's okNaNiepelnym does end in reject(), but only after pressing OK on a window that is meant to be incomplete, so a cancel that follows it says little about a window that could have been saved.

That distinction matters because a valid name removes the other reason for not saving. If the sibling wrote its record without looking at the dialog result, a window with an empty name could still be stopped by the name check, while a complete window would go straight into szablon_zlecenia. For a stored template the damage is worse, since the old name and text would be overwritten by values the operator had abandoned.

I give wypelnij a third parameter, zatwierdz, which defaults to true, and let the lambda choose between accept() and reject() at the end. Calls with two arguments keep accepting, so they need no change. A separate helper for cancelling would have to repeat the findChild lookups, the m_pokazane capture and the typing, and the two copies could drift apart. The lambda already captures by copy, so the flag is still valid when the sibling opens its window after wypelnij has returned. The comment at the top of the file says that the answer types new values and accepts, so it has to mention the cancelling variant as well.

Take a stored template "Standard" with the text "Palety EUR." and an edit that types "Zmieniony" and "Inna treść". With the present helper the window is accepted, so a working sibling stores the pair "Zmieniony", "Inna treść". With zatwierdz set to false the same values are typed, the window is rejected, and szablon(id) must still give "Standard" and "Palety EUR.". The row count must stay at 1 too, which rules out the abandoned values landing in a second row.

For a new record, cancelling a window filled with "Porzucony" and "Tekst" must return 0 and leave the table empty. For the cancelled edit I deliberately do not pin the return value, because I would only be guessing whether it is 0 or the id. The stored contents are what matter. I do check m_pokazane after that edit: it must hold the plain title and the stored values, whereas the creation before it recorded empty fields. This proves that the edit window really opened and was driven, so the unchanged row cannot be explained by an edit that never ran.

The second case concerns edits that must be refused. One clears edNazwa on a stored template, changes memTresc to "Bez nazwy" and presses OK through okNaNiepelnym. odmowionoBez then requires that the window stayed open and that there was exactly one message, containing "Nazwa". Because that helper counts all messages since the prompter was installed, this belongs in a test of its own, where the fixture provides a fresh prompter. The name rule probably sits in the window shared by both exports, but checking it on an edit also shows that the old text is not replaced by the rejected one.

The other refused edit uses id + 1 while the template with that id is the only row. An unknown id in an empty table cannot reveal a lookup that falls back to some existing row, but a neighbouring id with one row present can. The call must return 0 and open no window. By then the creation and the refused edit have each opened one, so the modal count has to be 2. A missing library would give -1 from edytuj, so the expected 0 also shows that the export was reached.

These checks go through the same exports, the szablon view lookup and the row count, so nothing outside the tests needs to change. They run for each engine through the existing instantiation. I leave out names made only of blanks, because whether the sibling trims them still has to be checked, and a test should not settle that by assumption.

@@ -2,8 +2,8 @@
  * Tests the delivery_terms sibling's _NewRecord and _EditRecord exports, which open a template
  * window and save its name and text to szablon_zlecenia. Each call is preceded by a scripted
  * answer pushed onto the prompter. The answer from wypelnij stores the title and the field
- * contents as shown into m_pokazane, then types new values and accepts. szablon reads the saved
- * name and text back through the VListaSzablonZlecenia view.
+ * contents as shown into m_pokazane, then types new values and accepts, or cancels when zatwierdz
+ * is false. szablon reads the saved name and text back through the VListaSzablonZlecenia view.
  */
 #include "sibling_fixture.h"
 
@@ -23,7 +23,7 @@
         return host::callSibling<int(int, int)>("delivery_terms.dll", "_EditRecord", rodzaj, id).value_or(-1);
     }
 
-    Answer wypelnij(const QString &nazwa, const QString &tresc)
+    Answer wypelnij(const QString &nazwa, const QString &tresc, bool zatwierdz = true)
     {
         // Captures by copy because the lambda runs later, when the sibling opens its window, after
         // wypelnij has returned.
@@ -35,7 +35,10 @@
             m_pokazane = {okno.windowTitle(), edNazwa->text(), memTresc->toPlainText()};
             edNazwa->setText(nazwa);
             memTresc->setPlainText(tresc);
-            okno.accept();
+            if (zatwierdz)
+                okno.accept();
+            else
+                okno.reject();
         });
     }
 
@@ -79,4 +82,43 @@
     EXPECT_EQ(ile("select count(*) from szablon_zlecenia"), 1);
 }
 
+// The windows are filled in completely, so only the cancelling keeps the values from being saved.
+TEST_P(DeliveryTermsTest, ACancelledWindowSavesNothing)
+{
+    prompter().push(wypelnij("Porzucony", "Tekst", false));
+    EXPECT_EQ(nowy(0), 0);
+    EXPECT_EQ(ile("select count(*) from szablon_zlecenia"), 0);
+
+    prompter().push(wypelnij("Standard", "Palety EUR."));
+    const int id = nowy(1);
+    ASSERT_GT(id, 0);
+    prompter().push(wypelnij("Zmieniony", "Inna treść", false));
+    edytuj(0, id);
+    // The stored values were shown, so the edit window did open before it was cancelled.
+    EXPECT_EQ(m_pokazane, (QStringList{"Warunki realizacji zlecenia", "Standard", "Palety EUR."}));
+    EXPECT_EQ(szablon(id), (QStringList{"Standard", "Palety EUR."}));
+    EXPECT_EQ(ile("select count(*) from szablon_zlecenia"), 1);
+}
+
+// Neither an edit without a name nor one of a neighbouring, unknown id touches the stored row.
+TEST_P(DeliveryTermsTest, AStoredTemplateSurvivesRefusedEdits)
+{
+    prompter().push(wypelnij("Standard", "Palety EUR."));
+    const int id = nowy(1);
+    ASSERT_GT(id, 0);
+
+    prompter().push(okNaNiepelnym([](QDialog &okno) {
+        okno.findChild<QLineEdit *>("edNazwa")->clear();
+        okno.findChild<QPlainTextEdit *>("memTresc")->setPlainText("Bez nazwy");
+    }));
+    edytuj(0, id);
+    odmowionoBez("Nazwa");
+
+    // Only the creation and the refused edit above opened a window.
+    EXPECT_EQ(edytuj(0, id + 1), 0);
+    EXPECT_EQ(prompter().questionsOf(host::ScriptedPrompter::Kind::Modal).size(), 2);
+    EXPECT_EQ(szablon(id), (QStringList{"Standard", "Palety EUR."}));
+    EXPECT_EQ(ile("select count(*) from szablon_zlecenia"), 1);
+}
+
 MALVO_INSTANTIATE_FOR_ENGINES(DeliveryTermsTest);
